TheQuitEndsAHoldInFlight does not test what its name says. It cancels the context before the button is pressed, so the scripted service call is already cancelled when it begins, and no hold is ever in flight. Please cover a quit that arrives while the service call is still waiting, and check that the call is released and the failure is logged as a cancellation. If the quit does not get through, the test should fail rather than hang. Keep the quit-before-press case under a name that fits it, and avoid yet another copy of the cache and session setup.

The test called TheQuitEndsAHoldInFlight calls quit() first and only then runs HoldAction(session, ctx)("m-1"). By the time the scripted Hold runs, ctx.done() is already true, so Hold records the request and returns ctx.err() at once. That is a valid case, because a press after the quit must fail with a clear line, but it is a different case from the one in the name. Nothing here shows a call that starts under a live context and is ended while it waits.

The in-flight case is the reason HoldAction takes a context at all. Its contract says that the program's context ends only at quit, so that a service that never answers cannot keep the notification service's shutdown waiting. The call blocks the thread it runs on, so the quit has to come from a different thread and has to reach a call that is already waiting. A context cancelled in advance proves only that an ended context is passed along.

The scripted client has no way to hold a call open, because Hold either fails on a finished context or returns answer immediately. I add a hook, during, which Hold runs after recording the request and before checking for cancellation, and which receives the context that Hold was given. A boolean that makes Hold wait would be smaller, but the test would then need a separate signal to know when the call has started. With the hook, the test acts at exactly that moment, without a sleep or a promise. When the hook is unset, Hold behaves as it does today, so the table test and the quit-before-press test keep their meaning.

In the new test, the hook first expects that the context is not yet done, then starts a std::thread that calls the cancel function, and then waits on the context it received. I considered calling the cancel function directly inside the hook. That would end the context during the call, but on the same thread, and nothing would ever be blocked. Using a second thread means that waitFor may really be waiting when the cancellation comes. If the cancellation wins that race, waitFor still returns true, so the result does not depend on scheduling.

The press itself stays on the test thread, and only the cancellation moves to the other thread. The log line is therefore written by the thread that created the ScopedLogCapture, exactly as in the existing tests, and asked is still written and read by one thread. The hook joins the second thread before it returns, so that thread cannot outlive the test. The hook keeps its own copy of the cancel function through an init capture, which avoids capturing a structured binding by reference.

With the present lines, pressing for m-1 gives the request "m-1/60" and the log line "hold from notification failed for m-1: context canceled", but done() is true from the first instruction of Hold. With the new test, the same press gives the same request and the same log line, but done() is false when the hook starts and waitFor returns true once the other thread has cancelled. The equal texts are intended, because the user should see the same outcome whether the quit comes just before the call or during it.

The failure path matters as much as the passing one. An unbounded wait() would hang the whole test binary if the context were ever lost on the way to the client. I use waitFor with ten seconds instead. Suppose Hold were given the background context: waitFor would return false and fail its expectation, and Hold would then return the default answer, which carries no hold. The log line would be "held m-1; the service reported no end time", so the log comparison would fail as well. A passing run does not use up the ten seconds, because the wait ends with the cancellation.

A third test would mean a third copy of the client, the cache with its two lambdas and the session. I move that setup into a small struct, ScriptedFleet, whose members are declared in the order api, cache, session. That order preserves what the comment in the table test explains today, namely that the client must outlive the cache that hands it out. The factory now captures this, which is safe as long as the struct is not copied, and the cache's deleted copy constructor already prevents that. A gtest fixture would also work, but the table test needs a fresh client and cache for every row, and a local object gives it that directly.

The quit-before-press test keeps its body and both expectations, including the check that the request carries no deadline of its own, and becomes AHoldPressedAfterTheQuitFails. The in-flight test takes over the old name and makes the same two comparisons, plus the two checks inside the hook. The rows of the table test and their expected lines stay as they are. No production code has to change, since the session already hands the context to the client, and the cache runs service calls outside its mutex, so a waiting call holds no lock there.

@@ -3,6 +3,10 @@
 #include "apps/desktop/internal/notify/hold_action.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "pkg/base/log.h"
 
@@ -15,6 +19,9 @@
   base::Result<std::optional<fleet::PlacedHold>> answer;
   // Mutable because Hold is const yet has to record the call.
   mutable std::vector<std::string> asked;
+  // Runs inside Hold once the request is recorded, with the context Hold was given. Left unset,
+  // Hold returns at once.
+  std::function<void(const base::Context&)> during;
 
   base::Result<std::vector<fleet::Machine>> Machines(const base::Context&) const override { return {}; }
   base::Result<fleet::PowerChange> Start(const base::Context&, const std::string&) const override { return {}; }
@@ -25,10 +32,21 @@
     // An hour on m-1 reads "m-1/60"; a context with a deadline would add " with deadline" and fail
     // the comparison.
     asked.push_back(id + "/" + std::to_string(minutes) + (ctx.deadline() ? " with deadline" : ""));
+    if (during) during(ctx);
     if (ctx.done()) return base::fail(ctx.err());
     return answer;
   }
   base::Result<void> ReleaseHold(const base::Context&, const std::string&) const override { return {}; }
+};
+
+// A fleet session whose cache always hands out `api`. The factory reads `api` through `this`, so
+// `api` is declared before the cache and outlives it.
+struct ScriptedFleet {
+  std::shared_ptr<HoldOnlyAPI> api = std::make_shared<HoldOnlyAPI>();
+  fleet::ClientCache cache{
+      [] { return profileclient::Identity{"r", "p"}; },
+      [this](const profileclient::Identity&) -> base::Result<fleet::ClientCache::ClientPtr> { return api; }};
+  fleet::Session session{cache};
 };
 
 TEST(HoldActionTest, HoldsForAnHourAndLogsTheOutcome) {
@@ -49,36 +67,43 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    auto api = std::make_shared<HoldOnlyAPI>();
-    api->answer = r.answer;
-    // The factory captures `api` by reference, so `api` is declared before the cache and outlives
-    // it.
-    fleet::ClientCache cache{
-        [] { return profileclient::Identity{"r", "p"}; },
-        [&](const profileclient::Identity&) -> base::Result<fleet::ClientCache::ClientPtr> { return api; }};
-    fleet::Session session(cache);
+    ScriptedFleet scripted;
+    scripted.api->answer = r.answer;
     base::ScopedLogCapture log;
     // The function from HoldAction drops the bool, so the outcome is judged by the recorded
     // request and the log.
-    HoldAction(session)("m-1");
-    EXPECT_EQ(api->asked, std::vector<std::string>{"m-1/60"});
+    HoldAction(scripted.session)("m-1");
+    EXPECT_EQ(scripted.api->asked, std::vector<std::string>{"m-1/60"});
     EXPECT_EQ(log.lines(), std::vector<std::string>{r.line});
   }
 }
 
 TEST(HoldActionTest, TheQuitEndsAHoldInFlight) {
-  auto api = std::make_shared<HoldOnlyAPI>();
-  fleet::ClientCache cache{
-      [] { return profileclient::Identity{"r", "p"}; },
-      [&](const profileclient::Identity&) -> base::Result<fleet::ClientCache::ClientPtr> { return api; }};
-  fleet::Session session(cache);
+  ScriptedFleet scripted;
+  auto [ctx, quit] = base::Context::withCancel(base::Context::background());
+  // The quit comes from another thread once the call is under way. The wait is bounded, so a call
+  // that misses the quit fails the test instead of hanging it.
+  scripted.api->during = [end = quit](const base::Context& given) {
+    EXPECT_FALSE(given.done()) << "the call starts before the quit";
+    std::thread quitter(end);
+    EXPECT_TRUE(given.waitFor(std::chrono::seconds(10))) << "the quit reaches the waiting call";
+    quitter.join();
+  };
+  base::ScopedLogCapture log;
+  HoldAction(scripted.session, ctx)("m-1");
+  EXPECT_EQ(scripted.api->asked, std::vector<std::string>{"m-1/60"});
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"hold from notification failed for m-1: context canceled"});
+}
+
+TEST(HoldActionTest, AHoldPressedAfterTheQuitFails) {
+  ScriptedFleet scripted;
   auto [ctx, quit] = base::Context::withCancel(base::Context::background());
   // Cancelled before the press, so the scripted Hold finds the context done and returns its error
   // without reaching `answer`.
   quit();
   base::ScopedLogCapture log;
-  HoldAction(session, ctx)("m-1");
-  EXPECT_EQ(api->asked, std::vector<std::string>{"m-1/60"}) << "no deadline of its own";
+  HoldAction(scripted.session, ctx)("m-1");
+  EXPECT_EQ(scripted.api->asked, std::vector<std::string>{"m-1/60"}) << "no deadline of its own";
   EXPECT_EQ(log.lines(), std::vector<std::string>{"hold from notification failed for m-1: context canceled"});
 }
 
